Only the computer sleep test checks the different stop and resume choices. The screen lock and screensaver tests run with both settings on, and the display sleep test turns on stopping and ends before the display wakes. A program that resumes tracking although the user did not ask for it, or that stops although stopping is off, would pass those three tests. Please have lock, screensaver and display sleep each checked with stop alone, stop with resume, and neither, from the start of the event to its end, including that a repeated state is no new event.

Each computer event has two settings of its own, one for stopping when the event starts and one for resuming when it ends. The sleep test already treats them as variables: its data function has a "stop" and a "resume" column and three rows. The other three event tests fix the settings in their bodies, so they cover much less of the same behaviour.

The gaps differ a little. `lockedHintStopsAndResumes` and `screensaverActiveChanged` set both settings to true, so they can only show that tracking stops and comes back. `displayPowerSaving` sets only `setStopTracking(true)`, raises `PowerSaveMode` to 3, waits until `tracking()` is false and ends there. The display never wakes in that test, so neither the end of that event nor a resume after it is covered.

Two kinds of fault pass through these gaps. If the controller ignored the resume setting for the lock and always resumed, the lock test would still pass, because it asks for a resume anyway. If the controller ignored the stop setting for the screensaver and always stopped, the screensaver test would pass for the same reason. Both faults matter to a user, since the first records time nobody asked for and the second loses time.

The three rows of the sleep test are the right set to share. Stop alone, stop with resume, and neither cover the two choices that take effect, plus the case where the event must leave tracking alone. I leave out resume without stop, because the setting is described as resuming the stopped activity, and in that combination there is no stopped activity. I move the rows into `addStopAndResumeRows`, and `sleepAndWake_data` calls it, so the sleep test keeps its columns, row names and values.

I could copy the sleep test's body three times, but the copies would soon drift apart. Lock, screensaver and display sleep go through the same sequence and differ in three things only: the event kind, the settings object, and the D-Bus call that switches the state. A helper, `checkStopAndResume`, takes exactly those three as parameters. The call comes in as a `std::function` from bool to `QDBusMessage`, which needs the `<functional>` header.

I keep sleep itself out of that helper. Its test also follows the delay inhibitor, which has to be taken, released before the suspend and perhaps taken again, and none of the other events has such a thing. Folding it in would put conditions into the helper that serve a single caller.

The hard part of the "neither" row is proving that nothing happens. A check that tracking still runs passes trivially if it is made before the signal has arrived from the bus. So the helper puts a `QSignalSpy` on `eventStarted` and another on `eventEnded`, and it looks at tracking only after the matching spy has counted one signal. The spies are connected after `launch()`, so the controller's own handler has probably run by the time a spy records the signal. The checks of tracking still use `QTRY_COMPARE` after the start and after the end, in case a change comes slightly later.

The event source emits these signals whatever the settings say, because it knows nothing of them; the decision to stop or resume belongs to the controller. This is why the spies can expect one start and one end in all three rows. The helper also compares the kind carried by each signal, so a lock reported as a screensaver would be caught. Of these three tests, only the screensaver test has checked the kind until now, and only for the start.

The screensaver test has one more check that must survive: switching to the active state a second time must not count as a new start. `ComputerEventSource` promises that each start is reported once until its end, and that promise covers every kind. I therefore move the repeated call, the wait of 100 ms and the count of 1 into the helper, where they apply to the lock and the display as well. Tracking is compared again after the wait, so a repeated state cannot disturb it unnoticed. With nine rows the waits add up to about a second, which is acceptable.

Take the stop-only row for the lock, with the clock at 09:00 when "Review" starts. The helper advances the clock by 600 seconds and locks at 09:10, and tracking becomes false. It unlocks 60 seconds later, at 09:11, and expects tracking to be false still and one stored activity. The present lock test has no such case: it always sets resume to true and waits for tracking to return, so a controller that resumes regardless satisfies it. Under the new row that controller leaves `tracking()` true where false is expected, and the row fails.

In the row with both settings on, the same times give two stored activities, and the running one starts at 09:11. In the "neither" row there is one stored activity, and its start must still be 09:00. That last comparison is worth having, because a controller that stopped and at once restarted the activity could show tracking as running at both points. The current lock test checks the text and the start time after the resume, and I keep both, now for the screensaver and the display too.

For the display, the callback sets `PowerSaveMode` to 3 when active and to 0 when not. The property starts at 0 in the mock, so the second value is a return to the initial state and should be reported as the display waking. I do not try 1 or 2, because the interface speaks only of the displays sleeping and waking and does not say how the values between are read. The comment beside the property in `launch()` says the test changes it to 3, so it should mention the way back as well.

Failures inside the helper need a thought, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. Each of the three tests calls the helper as its last statement, so nothing runs on after a failed check. The helper also compares the type of the reply to both calls that start the event and to the one that ends it. A mock that refuses a call then fails at that point instead of at a later timeout. The screensaver test has ignored those replies so far.

The helper reads the row's values itself with `QFETCH`, which works on the current row from any function called during the test. The three test functions keep their names and each gains a data function, so running one of them by name still works and now goes through all its rows. Nothing in the program changes. The expectations rest on the documented meaning of the two settings and on the start and stop behaviour that the sleep and lock tests already rely on.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 const QString logind = QStringLiteral("org.freedesktop.login1");
@@ -83,7 +85,7 @@
                                        "/org/gnome/Mutter/DisplayConfig", "org.gnome.Mutter.DisplayConfig"},
                                       QStringLiteral("org.gnome.Mutter.DisplayConfig"), false));
             // Gives the display mock a PowerSaveMode property starting at 0; displayPowerSaving
-            // later changes it to 3.
+            // later changes it to 3 and back to 0.
             QCOMPARE(mutterDisplay(QStringLiteral("AddProperty"),
                                    {QStringLiteral("org.gnome.Mutter.DisplayConfig"),
                                     QStringLiteral("PowerSaveMode"), QVariant::fromValue(QDBusVariant(0))})
@@ -141,6 +143,57 @@
     }
 
     bool tracking() { return m_desktop->app().activityManager()->isTracking(); }
+
+    // The choices a computer event's settings offer: stop when it starts, resume when it ends.
+    static void addStopAndResumeRows()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("stop") << true << false;
+        QTest::newRow("stop and resume") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // Runs one of those rows for an event that `setActive` switches on and off. The spies tell when
+    // the event has arrived, so that "still tracking" and "still stopped" are not checked too early.
+    void checkStopAndResume(ComputerEventKind kind, ComputerEventSettings *eventSettings,
+                            const std::function<QDBusMessage(bool)> &setActive)
+    {
+        QFETCH(bool, stop);
+        QFETCH(bool, resume);
+        eventSettings->setStopTracking(stop);
+        eventSettings->setResumeTracking(resume);
+        const QDateTime firstStart = m_clock.now();
+        m_desktop->start(QStringLiteral("Review"));
+        QTRY_VERIFY(tracking());
+        QSignalSpy started(m_events.get(), &ComputerEventSource::eventStarted);
+        QSignalSpy ended(m_events.get(), &ComputerEventSource::eventEnded);
+
+        m_clock.advanceSecs(600);
+        QCOMPARE(setActive(true).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(started.first().first().value<ComputerEventKind>(), kind);
+        QTRY_COMPARE(tracking(), !stop);
+        // Sent again, the same state is no new event; the wait leaves room for one.
+        QCOMPARE(setActive(true).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(100);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(tracking(), !stop);
+
+        m_clock.advanceSecs(60);
+        QCOMPARE(setActive(false).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().value<ComputerEventKind>(), kind);
+        const bool trackingAfter = !stop || resume;
+        QTRY_COMPARE(tracking(), trackingAfter);
+        QCOMPARE(m_desktop->stored().size(), stop && resume ? 2 : 1);
+        if (!trackingAfter)
+            return;
+        // A resumed activity starts at the end of the event, an undisturbed one keeps its start.
+        QCOMPARE(m_desktop->currentText(), QStringLiteral("Review"));
+        QCOMPARE(m_desktop->app().activityManager()->currentActivity()->timeFrom(),
+                 stop ? m_clock.now() : firstStart);
+    }
 
 private Q_SLOTS:
     // Skips the whole case, with the reason given, if the private buses cannot start.
@@ -190,11 +243,7 @@
 
     void sleepAndWake_data()
     {
-        QTest::addColumn<bool>("stop");
-        QTest::addColumn<bool>("resume");
-        QTest::newRow("stop") << true << false;
-        QTest::newRow("stop and resume") << true << true;
-        QTest::newRow("neither") << false << false;
+        addStopAndResumeRows();
     }
     // Tracking takes one delay-mode "sleep" inhibitor held by Pendulo. At PrepareForSleep(true) it
     // is released in every row, after the stop when stop is on. On wake an hour later, a resumed
@@ -234,52 +283,33 @@
         QTRY_VERIFY(inhibitors().isEmpty());
     }
 
-    // SetLockedHint is called on the session object itself. The resumed activity starts at the
-    // unlock time, one minute after the lock.
+    void lockedHintStopsAndResumes_data() { addStopAndResumeRows(); }
+    // SetLockedHint is called on the session object itself.
     void lockedHintStopsAndResumes()
     {
         DesktopFixture &desktop = launch();
-        desktop.settings.eventScreenLockedSettings()->setStopTracking(true);
-        desktop.settings.eventScreenLockedSettings()->setResumeTracking(true);
-        desktop.start(QStringLiteral("Review"));
         auto setLockedHint = [&](bool locked) {
             return PrivateBuses::call(m_buses.system(), logind, sessionPath,
                                       QStringLiteral("org.freedesktop.login1.Session"),
                                       QStringLiteral("SetLockedHint"), {locked});
         };
-        QCOMPARE(setLockedHint(true).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY(!tracking());
-        m_clock.advanceSecs(60);
-        QCOMPARE(setLockedHint(false).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY(tracking());
-        QCOMPARE(desktop.currentText(), QStringLiteral("Review"));
-        QCOMPARE(desktop.app().activityManager()->currentActivity()->timeFrom(), m_clock.now());
-    }
-
-    // Drives the screensaver through its real SetActive method. The spy counts starts, and the
-    // qWait leaves room for a second start that must not come.
+        checkStopAndResume(ComputerEventKind::ScreenLocked, desktop.settings.eventScreenLockedSettings(),
+                           setLockedHint);
+    }
+
+    void screensaverActiveChanged_data() { addStopAndResumeRows(); }
+    // Drives the screensaver through its real SetActive method.
     void screensaverActiveChanged()
     {
         DesktopFixture &desktop = launch();
-        desktop.settings.eventScreensaverSettings()->setStopTracking(true);
-        desktop.settings.eventScreensaverSettings()->setResumeTracking(true);
-        desktop.start(QStringLiteral("Review"));
-        QSignalSpy started(m_events.get(), &ComputerEventSource::eventStarted);
         auto setActive = [&](bool active) {
             return PrivateBuses::call(m_buses.session(), QStringLiteral("org.gnome.ScreenSaver"),
                                       QStringLiteral("/org/gnome/ScreenSaver"),
                                       QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("SetActive"),
                                       {active});
         };
-        setActive(true);
-        QTRY_VERIFY(!tracking());
-        // Sent again, the same state is no new event.
-        setActive(true);
-        QTest::qWait(100);
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started.first().first().value<ComputerEventKind>(), ComputerEventKind::Screensaver);
-        setActive(false);
-        QTRY_VERIFY(tracking());
+        checkStopAndResume(ComputerEventKind::Screensaver, desktop.settings.eventScreensaverSettings(),
+                           setActive);
     }
 
     // Without a logind session the screensaver tells the lock too; KDE sends ActiveChanged on /ScreenSaver.
@@ -321,17 +351,18 @@
         QTRY_COMPARE(ended.size(), 2);
     }
 
-    // Raising PowerSaveMode to 3 counts as display sleep; with stop on, tracking ends.
+    void displayPowerSaving_data() { addStopAndResumeRows(); }
+    // Raising PowerSaveMode to 3 counts as display sleep, and setting it back to 0 as the wake.
     void displayPowerSaving()
     {
         DesktopFixture &desktop = launch();
-        desktop.settings.eventScreenSleepSettings()->setStopTracking(true);
-        desktop.start(QStringLiteral("Review"));
-        const QDBusMessage changed = mutterDisplay(QStringLiteral("UpdateProperties"),
-                                                   {QStringLiteral("org.gnome.Mutter.DisplayConfig"),
-                                                    QVariantMap{{QStringLiteral("PowerSaveMode"), 3}}});
-        QCOMPARE(changed.type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY(!tracking());
+        auto setPowerSaving = [&](bool saving) {
+            return mutterDisplay(QStringLiteral("UpdateProperties"),
+                                 {QStringLiteral("org.gnome.Mutter.DisplayConfig"),
+                                  QVariantMap{{QStringLiteral("PowerSaveMode"), saving ? 3 : 0}}});
+        };
+        checkStopAndResume(ComputerEventKind::ScreenSleep, desktop.settings.eventScreenSleepSettings(),
+                           setPowerSaving);
     }
 
     // The window is hidden so that a click on the notification can bring it back. performBugging
